A voice's Position drifts from what the listener hears in several cases. When the device latency reaches further back than the 16 remembered mixes, Position stays at the start or last seek target while the voice plays. A looping clip no longer than a mix block gets wrong or frozen positions. A pause in mid-block spreads the short fade over the whole block, and a seek whose fade outlasts one small block briefly reports the old place again. Songs take their time from this value, so it should follow the heard sample in these cases, without the mixed sound changing.

Position answers from a ring of spans. Each mix leaves one Span per voice, holding the output frames it covers and the source frames at its two ends, and the lookup interpolates between those ends. That is exact only if the voice moves evenly through the whole span, wraps at most once, and the ring reaches back as far as the listener is behind. Each of these assumptions can fail.

The reach is the most serious one. kHistory is 16, and its own comment says that 16 blocks of 512 frames at 48000 Hz cover about 171 ms and that this has to cover the device latency. The latency is a setting, though, and nothing here relates the two. The block size is a setting as well, and blocks of 128 frames cut the reach to about 43 ms.

Take a latency of 0.25 s at 48000 Hz, which is 12000 frames, with 512-frame blocks. The ring holds 8192 frames, so every remembered span has an outStart later than the heard frame. The loop skips them all and falls through to epochStart. A song started from 0 reports 0 for as long as it plays, although the sound is fine.

The second failure is short loops. The lookup adds one length when srcEnd is below srcStart, so it can account for a single wrap. A looping clip of 512 frames at the output rate, mixed in blocks of 512, starts a span at 0 and ends it at 0. The comparison is strict, so no length is added and Position answers 0 throughout. With a clip of 200 frames the first span runs from 0 to 112 after two wraps, and 128 frames in the present lines give 28 where the listener hears frame 128.

The third failure is the pause. A paused voice goes on moving while its gain fades, then breaks out of the loop, but its span still claims the full block. With a step of 1, a voice at source frame 10000 that is paused before a 512-frame mix fades over about 192 frames and ends near 10191. Those 191 frames are stretched over 512, so 96 frames into the block Position says about 10036 instead of 10096.

The fourth failure concerns seeks. AskJump raises the epoch at once, and MixVoice stamps its span with v.epoch, which by then is the new one. If the fade ends within the block, the span is replaced at the jump and no harm is done. With 128-frame blocks the fade of about 192 frames outlasts the first mix, so a span with the old source frames is recorded under the new epoch. A seek from 48000 to 0 then answers 0, goes back to around 48000 once that block is heard, and returns to 0 afterwards.

A larger kHistory, or a ring sized from the settings, would cure only the first case, and it would still depend on the device asking for blocks of the announced size. I prefer to change what is remembered. A voice either moves by a constant step per output frame or holds still, so I describe the output as runs of one or the other. A mix that continues what the last run was doing just lengthens that run.

Steady playback is then a single run however long it lasts, and the ring stops limiting the latency. In the absence of a jump, a mix starts at most one new run, since the state can only change between mixes, apart from the clip ending. Even a voice paused and resumed around every mix therefore keeps as much history as it does today. When the ring does overflow, the fallback becomes the source frame where the oldest kept run starts, which is much closer to the truth than the last jump target.

A run stores its first source frame and its step, and the lookup multiplies the step by the output frames heard so far. Loop wraps need no separate record, because fmod by the clip length removes any number of them. In the 200-frame example, 128 frames in now gives 128, and in the 512-frame one the middle of the block gives 256. This rests on the step being fixed for the life of a voice, which is probably so but should be checked. Rounding in the cursor's repeated additions could part it from the product by a tiny fraction of a frame over hours, which is of no consequence.

The epoch counter can go. Its purpose is to keep older spans from answering after a jump, and clearing the timeline when the jump is asked for does that directly. What remains is that a mix must not note anything while pendingJump is still set, because that sound belongs to the place being left. With this rule the seek from 48000 to 0 in 128-frame blocks answers 0 until the new place is heard, and moves on from there.

The frame count inside MixVoice needs care. When a playing voice completes its jump, the loop takes the continue, so that output frame is silent and the cursor does not advance. The moving run therefore has to begin one frame later. A paused or stopped voice breaks at the same point, and its held run begins at that frame. If the jump falls on the last frame of the block, the moving part is empty, so the timeline ignores stretches of zero frames.

The natural end of a clip restarts the timeline at 0 and leaves MixVoice, since the rest of that block has nothing to note. This matches the present behaviour, where the raised epoch on a stopped voice leads to a return before Record. The next mix then starts a held run at 0. The value returned before any run is heard is still the raw jump target, without fmod, as it is with epochStart.

The header promises that Mix never allocates, so the runs stay in a fixed std::array inside the voice. All of it stays under the backend's mutex, as the spans are now. The sample arithmetic, the gain ramp and the points at which the loop continues or breaks are left as they are, so the output should be identical sample for sample. Position alone gives different answers, and only where the old ones were off, aside from rounding and one output frame just after a jump.

Tests can drive Mix by hand with a clock supplied through Settings. One should play with a latency of 0.25 s and expect Position to advance after that time. Others should query inside a block for loops of 512 and 200 frames, check a position partway through a pause fade and again after it, and seek with 128-frame blocks while asserting that the old place never comes back. The offset between heardSeconds and Position, which existing tests already watch, should stay constant over many blocks of steady playback.

@@ -2,10 +2,11 @@
  * Mixes voices into one stereo stream on the device's thread while other calls steer them under a
  * shared lock. Steering sets targets (state, volume, a pending jump); MixVoice moves toward them
  * frame by frame and pulls samples through Voice::Frame, which has Refill decode streamed clips
- * when needed. A mix leaves a Span for a voice, stamped with the running output frame count, and
- * Position looks up the span being heard through the DeviceClock. A stop or seek raises the
- * voice's epoch at once, so older spans no longer answer for it. Ended voices are only marked
- * finished here; Update frees them.
+ * when needed. Each voice has a Timeline of runs, stretches of output over which it moved steadily
+ * or held still, stamped with the running output frame count. A mix lengthens the latest run or
+ * starts another, and Position looks up the run being heard through the DeviceClock. A stop or
+ * seek restarts the timeline at once, so what came before no longer answers for the voice. Ended
+ * voices are only marked finished here; Update frees them.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -19,9 +20,10 @@
 namespace engine {
 namespace {
 
-// 16 blocks of 512 frames at 48000 Hz reach back about 171 ms. This has to cover the device
-// latency, or Position finds no span old enough and answers epochStart.
-constexpr size_t kHistory = 16;              // mixes remembered per voice for its position
+// Runs remembered per voice for its position. Steady playback is a single run however long it
+// lasts, so the device latency may be of any length. Only a pause or a resume starts another run,
+// at most one in a mix: a voice toggled around every mix still has its last 16 mixes.
+constexpr size_t kRuns = 16;
 constexpr size_t kStreamBlockFrames = 4096;  // frames a streamed voice decodes at a time
 
 float Clamp01(float value) {
@@ -35,14 +37,90 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Where a voice stood during one mix: output frames [outStart, outStart +
-// frames) played source frames srcStart to srcEnd.
-struct Span {
+// A stretch of output over which a voice did one thing: each of the output frames [outStart,
+// outStart + frames) moved it on by `step` source frames, from srcStart. A held voice has step 0.
+struct Run {
     int64_t outStart = 0;
-    size_t frames = 0;
+    int64_t frames = 0;
     double srcStart = 0.0;
-    double srcEnd = 0.0;
-    uint32_t epoch = 0;
+    double step = 0.0;
+
+    int64_t outEnd() const { return outStart + frames; }
+
+    // The source frame at output frame `out`, which is not before outStart. Past the end of the
+    // run it holds at the last place. Loop wraps are still in it: a clip of 200 frames played for
+    // 512 gives 512 here.
+    double SourceAt(double out) const {
+        double into = std::min(out - static_cast<double>(outStart), static_cast<double>(frames));
+        return srcStart + step * into;
+    }
+};
+
+// Where a voice stands along the output since its latest jump. The mix tells it, in output order,
+// which frames moved the voice and which held it; Position asks it about the frame being heard.
+// It never allocates, so the device's thread may use it.
+class Timeline {
+  public:
+    // Forgets all runs. Until a run noted after this is heard, the answer is `frame`.
+    void Restart(double frame) {
+        start_ = frame;
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // From outStart on, `frames` output frames played the source from `source`, `step` apart.
+    void Move(int64_t outStart, size_t frames, double source, double step) {
+        Add(Run{outStart, static_cast<int64_t>(frames), source, step});
+    }
+
+    // From outStart on, the voice stood at `source` for `frames` output frames.
+    void Hold(int64_t outStart, size_t frames, double source) {
+        Add(Run{outStart, static_cast<int64_t>(frames), source, 0.0});
+    }
+
+    // The source frame heard at output frame `heard`, in a clip of `length` frames.
+    double At(double heard, double length) const {
+        // Goes from the newest run to the oldest and stops at the first that has already begun to
+        // be heard.
+        for (size_t back = 1; back <= count_; ++back) {
+            const Run& run = runs_[Slot(back)];
+            // Only a looping voice runs past its length, and fmod takes off every wrap at once.
+            if (static_cast<double>(run.outStart) <= heard)
+                return std::fmod(run.SourceAt(heard), length);
+        }
+        return start_;
+    }
+
+  private:
+    // The place in the ring of the newest run (back = 1), the one before it (2) and so on.
+    size_t Slot(size_t back) const { return (next_ + kRuns - back) % kRuns; }
+
+    void Add(const Run& run) {
+        if (run.frames == 0) return;
+        if (count_ > 0) {
+            // A jump restarts the timeline, so a run that follows on at the same step also
+            // follows on in the source.
+            Run& last = runs_[Slot(1)];
+            if (last.step == run.step && last.outEnd() == run.outStart) {
+                last.frames += run.frames;
+                return;
+            }
+        }
+        if (count_ == kRuns) {
+            // The oldest run is overwritten. Anything heard before the runs that stay is answered
+            // with the place where the first of them starts.
+            start_ = runs_[Slot(kRuns - 1)].srcStart;
+        } else {
+            ++count_;
+        }
+        runs_[next_] = run;
+        next_ = (next_ + 1) % kRuns;
+    }
+
+    std::array<Run, kRuns> runs_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    double start_ = 0.0;  // the answer while no run has been heard
 };
 
 }  // namespace
@@ -75,13 +153,9 @@
     bool finished = false;
     // A stop or seek while audible fades out first, then jumps here.
     std::optional<double> pendingJump;
-    // Each jump starts an epoch; mixes of an older epoch no longer tell the position.
-    uint32_t epoch = 0;
-    double epochStart = 0.0;
-
-    std::array<Span, kHistory> history{};
-    size_t historyNext = 0;
-    size_t historyCount = 0;
+    // Tells the position. It covers only what was mixed since the latest jump was asked for, and
+    // nothing of the fade that comes before that jump.
+    Timeline timeline;
 
     bool audible() const { return gain > 0.0f; }
 
@@ -90,12 +164,11 @@
         pendingJump.reset();
     }
 
-    // The epoch rises now even if the cursor moves later, so Position reports the target straight
-    // away while the old sound still fades. A second jump during the fade just replaces the first
-    // target.
+    // The timeline restarts now even if the cursor moves later, so Position reports the target
+    // straight away while the old sound still fades. A second jump during the fade just replaces
+    // the first target.
     void AskJump(double frame) {
-        ++epoch;
-        epochStart = frame;
+        timeline.Restart(frame);
         if (audible())
             pendingJump = frame;
         else
@@ -104,13 +177,6 @@
 
     void Frame(int64_t index, float& left, float& right);
     void Refill(int64_t index);
-    // A ring: once full, the newest span overwrites the oldest, and historyNext - 1 (modulo
-    // kHistory) is the latest.
-    void Record(const Span& span) {
-        history[historyNext] = span;
-        historyNext = (historyNext + 1) % kHistory;
-        historyCount = std::min(historyCount + 1, kHistory);
-    }
 };
 
 // Loads the block that starts at `index`. With a block of [0, 4096) and the cursor at 4095.3, the
@@ -312,7 +378,7 @@
 
 // The output frame at the listener's ear; needs mutex_ held. With 0.05 s latency at 48000 Hz,
 // device frame 3000 means 600 is heard. It is negative until the first mix has got through the
-// latency, and Position relies on that to skip spans not yet heard.
+// latency, and Position relies on that to skip runs not yet heard.
 double MixerBackend::HeardFrame() const {
     if (!mixed_) return 0.0;
     return deviceClock_.FrameAt(Now()) - settings_.deviceLatency * settings_.outputRate;
@@ -328,26 +394,9 @@
     Voice* v = Find(id);
     if (!v || v->state == VoiceState::Stopped) return 0.0;
     const double rate = std::max(v->clip->sampleRate, 1);
-    const double heard = HeardFrame();
-    // Goes from the newest span to the oldest and stops at the first that has already begun to be
-    // heard.
-    for (size_t back = 1; back <= v->historyCount; ++back) {
-        const Span& span = v->history[(v->historyNext + kHistory - back) % kHistory];
-        if (static_cast<double>(span.outStart) > heard) continue;
-        // The listener still hears what came before the latest stop or seek.
-        if (span.epoch != v->epoch) break;
-        // Capped at 1, so past the end of the span the position holds at srcEnd.
-        double into = std::min((heard - span.outStart) / static_cast<double>(span.frames), 1.0);
-        double end = span.srcEnd;
-        // With length 48000, a span from 47900 to 100 is read as 47900 to 48100; halfway is 48000,
-        // which fmod brings back to 0.
-        if (end < span.srcStart) end += static_cast<double>(v->length);  // wrapped in a loop
-        double frame = span.srcStart + (end - span.srcStart) * into;
-        if (v->length > 0) frame = std::fmod(frame, static_cast<double>(v->length));
-        return frame / rate;
-    }
-    // Nothing of this epoch has been heard yet, so the answer is where it will start.
-    return v->epochStart / rate;
+    // While the listener still hears what came before the latest stop or seek, this is the place
+    // it went to. A voice of length 0 never gets a run, so its length is not divided by.
+    return v->timeline.At(HeardFrame(), static_cast<double>(v->length)) / rate;
 }
 
 void MixerBackend::Mix(float* out, size_t frames) {
@@ -356,7 +405,7 @@
     lastMixTime_ = Now();
     lastMixStart_ = mixedFrames_;
     mixed_ = true;
-    // Gets the count from before this block, the same origin MixVoice stamps on its spans, so
+    // Gets the count from before this block, the same origin MixVoice gives to its runs, so
     // mixedFrames_ may only grow after the voices are mixed.
     deviceClock_.Block(lastMixStart_, frames, lastMixTime_);
     for (auto& [id, voice] : voices_)
@@ -367,7 +416,8 @@
 }
 
 // Adds one voice to `out`, with mutex_ held. State, gain and jump are looked at for each frame, so
-// a fade, the jump after it and the new start can all fall inside one block.
+// a fade, the jump after it and the new start can all fall inside one block. The timeline is then
+// told which of the frames moved the cursor and which held it.
 void MixerBackend::MixVoice(Voice& v, float* out, size_t frames) {
     if (v.length == 0) {
         if (v.state == VoiceState::Playing) {
@@ -376,8 +426,12 @@
         }
         return;
     }
-    Span span{mixedFrames_, frames, v.cursor, v.cursor, v.epoch};
-    for (size_t n = 0; n < frames; ++n) {
+    // Frames [moveStart, n) of this block have moved the cursor, beginning at source frame
+    // moveSource.
+    size_t moveStart = 0;
+    double moveSource = v.cursor;
+    size_t n = 0;
+    for (; n < frames; ++n) {
         // A waiting jump pulls the gain to zero even while playing; once it is done, the gain
         // climbs again from the new place.
         bool sounding = v.state == VoiceState::Playing && !v.pendingJump;
@@ -389,9 +443,10 @@
         if (!v.audible()) {
             if (v.pendingJump) {
                 v.JumpTo(*v.pendingJump);
-                // What follows in this mix is the new epoch's.
-                span = Span{mixedFrames_ + static_cast<int64_t>(n), frames - n, v.cursor, v.cursor,
-                            v.epoch};
+                // The frames before this one belong to the place just left. A playing voice stays
+                // silent for this frame too and moves from the next one on.
+                moveStart = v.state == VoiceState::Playing ? n + 1 : n;
+                moveSource = v.cursor;
                 if (v.state == VoiceState::Playing) continue;
             }
             // A playing voice at volume 0 goes on below, so its cursor keeps time in silence.
@@ -417,19 +472,21 @@
                 v.state = VoiceState::Stopped;
                 // Lets a later Play ramp up from silence.
                 v.gain = 0.0f;
-                ++v.epoch;
-                v.epochStart = 0.0;
+                v.timeline.Restart(0.0);
                 v.JumpTo(0.0);
                 v.finished = v.releaseAtEnd;
-                span.frames = n + 1;
-                break;
+                return;  // the next mix is the first to tell the new timeline anything
             }
         }
     }
-    // A paused voice records spans with equal ends, which holds its Position still.
-    span.srcEnd = v.cursor;
-    if (v.state == VoiceState::Stopped && span.epoch != v.epoch) return;
-    v.Record(span);
+    // The fade before a jump can outlast a small block. All of this block then belongs to the
+    // place being left, and the timeline already answers for the target.
+    if (v.pendingJump) return;
+    // A pause moves the cursor until its fade is over and holds it from there. Either part may be
+    // empty, and the timeline skips it then.
+    v.timeline.Move(mixedFrames_ + static_cast<int64_t>(moveStart), n - moveStart, moveSource,
+                    v.step);
+    v.timeline.Hold(mixedFrames_ + static_cast<int64_t>(n), frames - n, v.cursor);
 }
 
 }  // namespace engine
